The path fuzz target accepts results from Split that are plainly wrong. An empty drive passes for any drive-letter path, and the base name and extension may hold anything without a separator. The target should also fail when the drive differs from what the path says. Where the path's last level is unambiguous, it should fail on a wrong base name or extension too. Without that, a Split that loses or misplaces text goes unnoticed.

The checks after Split mostly describe the form of the parts, not their content. For the drive-letter style the drive passes if it is empty or if its first colon is its last character. The base name and extension have to be free of the separator. None of this ties a part to the text it came from, so a Split that dropped the drive or swapped base name and extension could get past these lines.

The description of Split in its header is precise enough to compute the answer independently. The drive runs up to the first colon, in the drive-letter style only. The base name is the text up to the last dot, the extension follows that dot, and a last level without a dot is read as a directory. Parts are kept trimmed of blanks and in upper case, which `trimBlanks` and `toUpperText` already provide. The fuzz support header holds the fast record reader against a slow, obvious one, and I want the same arrangement here: two small local functions that use only `find`, `rfind` and `substr` besides `trimBlanks` and `toUpperText`.

Take the drive-letter input `c:\d\a.b`. The present drive check accepts `C:`, but also an empty drive or `X:`. With the new comparison only `C:` passes, and the last level `a.b` must give the base name `A` and the extension `B`. For the Posix input `/a/b.c.d` the separator check is content with two empty parts, whereas the new check demands `B.C` and `D`. For `/a/b` the last level has no dot, so both parts must be empty.

Some inputs have no clear answer for the last level, and for those I return no expectation instead of guessing. A path without any separator is one such case, because the description does not spell out how its rule about dropped leading text applies there. The other is a drive-letter path with a colon after the last separator, such as `\a:b.c`, where the drive overlaps the last level. Its drive is still compared and must be `\A:`. In the Posix style a colon is an ordinary character, so `/a:b.c` is compared in full and gives `A:B` and `C`.

I leave the directory to its existing check. The description says it runs from the first separator up to the last, but that does not settle whether the closing separator is kept, and a wrong guess would make the target abort on correct results. I also keep the existing drive check, although the new comparison is stricter, because it states the general rule on its own line. A failure should print the input next to the parts that Split returned, so that a crash can be read without a debugger.

The target's opening comment should mention the comparison. `std::optional` is already available through the descriptor's header, which uses it in the signature of `PathSet`. Useful seed inputs would be a dotted folder with an undotted last level, a name with several dots, blanks around the dot, and a colon on either side of the last separator, each in both styles. The new expectations rest on the header's description, so a run over an existing corpus is still worth doing.

@@ -1,5 +1,6 @@
 // FileDescriptor::Split in both path styles. The first input byte picks the style; the rest is the
-// path. Split never touches the file system, so neither does this target.
+// path. Split never touches the file system, so neither does this target. The drive, the base name and
+// the extension are held against a slow, obvious reading of the same path.
 
 #include "fuzzsupport.h"
 #include "path/filedescriptor.h"
@@ -7,6 +8,40 @@
 
 using namespace jf;
 using namespace jf::fuzz;
+
+namespace {
+
+// The drive that the description of Split promises: all up to the first colon, in DriveLetter style only.
+std::string expectedDrive(std::string_view path, PathStyle style)
+{
+    const std::size_t colon = style == PathStyle::DriveLetter ? path.find(':') : std::string_view::npos;
+    return colon == std::string_view::npos ? std::string() : toUpperText(trimBlanks(path.substr(0, colon + 1)));
+}
+
+struct LastLevel
+{
+    std::string file;
+    std::string extension;
+};
+
+// Base name and extension as the text after the last separator gives them; both are empty when it has
+// no dot. No answer without a separator, or where a drive's colon may lie in the last level.
+std::optional<LastLevel> expectedLastLevel(std::string_view path, PathStyle style, char separator)
+{
+    const std::size_t last = path.rfind(separator);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view level = path.substr(last + 1);
+    if (style == PathStyle::DriveLetter && level.find(':') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dot = level.rfind('.');
+    if (dot == std::string_view::npos)
+        return LastLevel{};
+    return LastLevel{toUpperText(trimBlanks(level.substr(0, dot))),
+                     toUpperText(trimBlanks(level.substr(dot + 1)))};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -26,6 +61,12 @@
     const std::string& drive = fresh.Drive();
     FUZZ_CHECK(style == PathStyle::DriveLetter ? drive.empty() || drive.find(':') == drive.size() - 1
                                                : drive.empty());
+    FUZZ_CHECK_MSG(drive == expectedDrive(input, style), printable(input) + " -> [" + printable(drive) + "]");
+    if (const auto level = expectedLastLevel(input, style, separator)) {
+        FUZZ_CHECK_MSG(fresh.File() == level->file && fresh.Extension() == level->extension,
+                       printable(input) + " -> [" + printable(fresh.File()) + "] [" +
+                           printable(fresh.Extension()) + "]");
+    }
     FUZZ_CHECK_MSG(fresh.Directory().empty() || fresh.Directory().front() == separator, printable(input));
     FUZZ_CHECK((fresh.File() + fresh.Extension()).find(separator) == std::string::npos &&
                fresh.FileS().empty());
